The recording tests contradict the rule that the record writer documents. One case in `period_data` says that, with no recording period, a sweep at the same time as the last row gives no row. Readings that arrive in a burst share their time, and without a period each of their sweeps is a measurement that must be kept. Please make the tests expect those rows with their own numbers and values. They should also pin that, with a period set, such a sweep still gives none, and where the period's limit lies.

The period 0 case with sweeps at 0, 5, 5 and 6 expects the row times "5" and "6", and its name says that a sweep at the same second as the last row gives none. `zorRecordWriter::rowDue` is documented the other way round: with no period every sweep gives a row, also one whose time equals the last row's. The fault is in the expectation, which demands that a measurement be dropped.

The reason behind the writer's rule is sound. When the window is held up, the waiting readings reach it together and get the same time, although the instrument measured them one after another. Treating an equal time as a repeat would lose real sweeps exactly when the program is busy. Bending the recorder to satisfy this case would bring that loss back, so the test has to change.

With the sweeps 0, 5, 5, 6, the first sweep ends when channel 0 arrives at 5, the second when channel 0 arrives at 5 again, and the third when it arrives at 6. Under the documented rule that gives the row times "5", "5", "6". The present list holds only "5" and "6", so the comparison cannot succeed against a writer that follows its rule. The new list holds all three times, and the case name says that the sweep gives a row too.

Correcting that one list is not quite enough, because equal times mean something different once a period is set. After the first row, a row is then due only when more than the period has passed, or when the time has gone back. I therefore add a 1 minute case with sweeps at 0, 20, 20 and 100. The first row is at 20, the second sweep at 20 gives none because no time has passed, and 100 gives a row because 80 s is more than 60 s. The expected times are "20" and "100". Without this case, a writer that accepted equal times whatever the period would go unnoticed by the period cases.

The period cases compare only the time column, so they cannot tell two proper rows from the same row written twice. A separate `burst` test compares whole rows instead. Channel 0 reads 10, 11 and 12 and channel 1 reads 20, 21 and 22, all at time 5, and then channel 0 reads 13 at time 6. A sweep ends when channel 0 of the next one arrives, so its row holds that new channel 0 value beside the older channel 1 value. The expected rows start with "1;5;11.0000;20.0000;" and "2;5;12.0000;21.0000;", and the third is "3;6;13.0000;22.0000;". This pins the numbering and the values as well as the count.

I also want the limit itself checked on the writer alone, without the store or the recorder in between. After a row at 5, `rowDue` must accept 5 with no period and refuse it with a period of one minute. It must refuse 65, which is exactly 60 s later, and accept 66. A time of 4 is earlier than the last row, as after clearing the plot, and is accepted with or without a period. A fresh writer and one after `restart()` both accept 5 with a period, because no row of that recording exists yet.

For that test I write the first row to a file in a temporary directory and verify that `append` succeeds. A path that cannot be written would probably record the row's time as well, but the test would then rest on the failure handling, which is a separate matter. The empty header follows what `memoryBound` already does.

Nothing outside the tests needs to change, since the writer's rule already states the wanted behaviour. The case of a cleared plot keeps its sweeps and its expected times. The one expectation that changes becomes stricter, because it now asks for every sweep where it used to ask for one fewer. I have not run the suite, so a run still has to confirm that the recorder passes the times on to the writer as its rule implies.

@@ -79,11 +79,13 @@
 private slots:
     void period_data();
     void period();
+    void burst();
     void rowContents();
     void fileFailsForAWhile_data();
     void fileFailsForAWhile();
     void stopWhileFailing();
     void memoryBound();
+    void rowDue();
 };
 
 void test_zorRecorder::period_data()
@@ -100,8 +102,10 @@
     QTest::newRow("1 min, sweeps every 20 s: more than 60 s apart")
         << 1 << every20 << QStringList{"20", "100", "180"};
     QTest::newRow("2 min") << 2 << every20 << QStringList{"20", "160"};
-    QTest::newRow("0: a sweep at the same second as the last row gives none")
-        << 0 << QVector<double>{0, 5, 5, 6} << QStringList{"5", "6"};
+    QTest::newRow("0: a sweep at the same second as the last row gives a row too")
+        << 0 << QVector<double>{0, 5, 5, 6} << QStringList{"5", "5", "6"};
+    QTest::newRow("1 min, a sweep at the same second as the last row gives none")
+        << 1 << QVector<double>{0, 20, 20, 100} << QStringList{"20", "100"};
     QTest::newRow("1 min, the plot cleared: the next sweep gives a row")
         << 1 << QVector<double>{0, 20, 100, 1, 2, 70} << QStringList{"20", "100", "1", "70"};
 }
@@ -119,6 +123,23 @@
     for (const QString &row : s.rows())
         got << row.section(';', 1, 1);
     QCOMPARE(got, times);
+}
+
+// Readings that arrive in a burst share their time. With no period each of their sweeps
+// gives a row of its own, with the next number and the values of that moment.
+void test_zorRecorder::burst()
+{
+    rig s;
+    s.start();
+    s.reading(0, 5, 10);
+    s.reading(1, 5, 20);
+    s.reading(0, 5, 11);       // ends sweep 1
+    s.reading(1, 5, 21);
+    s.reading(0, 5, 12);       // ends sweep 2
+    s.reading(1, 5, 22);
+    s.reading(0, 6, 13);       // ends sweep 3
+    const QStringList expected{"1;5;11.0000;20.0000;", "2;5;12.0000;21.0000;", "3;6;13.0000;22.0000;"};
+    QCOMPARE(s.rows(), expected);
 }
 
 // Each row: number, the reference channel's newest time, the newest value of every
@@ -234,5 +255,23 @@
     QCOMPARE(writer.lostRows(), 10 - writer.waitingRows());
 }
 
+// The writer's rule alone, around the time of the last row and the end of the period.
+void test_zorRecorder::rowDue()
+{
+    QTemporaryDir dir;
+    zorRecordWriter writer;
+    const auto header = [] { return QByteArray(); };
+    QVERIFY(writer.rowDue(5, 1));    // the first of a recording
+    QVERIFY(writer.append(dir.filePath("rec.csv"), "1;5;\r\n", 5, header));
+    QVERIFY(writer.rowDue(5, 0));
+    QVERIFY(!writer.rowDue(5, 1));
+    QVERIFY(!writer.rowDue(65, 1));  // the period, not more
+    QVERIFY(writer.rowDue(66, 1));
+    QVERIFY(writer.rowDue(4, 0));    // the plot was cleared
+    QVERIFY(writer.rowDue(4, 1));
+    writer.restart();
+    QVERIFY(writer.rowDue(5, 1));
+}
+
 QTEST_GUILESS_MAIN(test_zorRecorder)
 #include "test_zorRecorder.moc"
